The accessibility test claims to cover every dialog field, but an edit field whose control number lies outside 1000 to 1022 is silently skipped, so it could go unnamed and the test would still pass. The test also checks only names, on dialogs that are never shown or filled. Please make a field outside that range fail the comparison. Also check, for the three dialogs, that each field is announced as editable text with its current contents, and that names stay the same when fields are filled or emptied. Cover an open Surface Parameters dialog too, since users meet fields there.

The helper fieldNames walks over every QLineEdit that findChildren returns and tries the numbers from 1000 to 1022. When dialog.edit(id) returns that field, it stores the field's name under id. When no number in the range matches, nothing is stored, and the comment in the helper admits as much: an edit outside the range would be missing from the map.

That conflicts with what the test says about itself. The comment above the expected coordinates map states that an extra, missing or renumbered field fails the test. This is true for a field that is missing or that lands on another number inside the range. It is not true for an extra field with a number such as 1023, because that field never reaches the map being compared.

Suppose the coordinates dialog gains an edit field numbered 1023 with no name at all. Under the present lines the inner loop ends at 1022 without a match, the map equals the expected one, and EXPECT_EQ passes. With the new lines the field is entered as key -1 with an empty string, the maps differ, and the failure output shows the stray entry. A named field with that number fails in the same way, so whoever adds it has to decide on its expected name.

The simplest alternative is to raise the upper bound, but any fixed bound leaves the same hole further up. Having the helper itself report a failure would also work, but the test relies on one whole-map comparison, and a stray entry fits that scheme without a second mechanism. Keys below zero cannot collide with the numbers tried, and counting down gives each unmatched field its own key, so two strays do not overwrite each other.

The present loop has one property that I want to keep. If one field answers to two numbers in the range, both numbers enter the map, and the comparison notices it. Picking a single key per field would lose that check. I therefore keep storing inside the inner loop and only remember in a bool whether any number matched. The negative key is used only when none did.

The second gap is that a name is only part of what a screen reader announces. It also says what kind of control has the focus and what the control contains. The present dialog comparisons go through fieldNames only, so neither the role nor the value of a field is checked there. A field whose accessible interface reported a wrong role or an empty value would pass as long as its name was right.

For this I add a helper, expectFieldsReadAsText, that takes a dialog and checks each field's accessible interface. The role has to be QAccessible::EditableText, and the text for QAccessible::Value has to equal field->text(). Qt's own interface for a QLineEdit in normal echo mode gives exactly this, so the check describes how the dialogs should already behave. The helper first asserts that the dialog has at least one field, because a loop over an empty list would otherwise pass without checking anything.

The contents also matter for the names. A name should come from the label, and it should not change because the user has typed something or cleared the field. The new test over the three dialogs therefore takes the names of each untouched dialog, fills all the fields, compares, clears all the fields and compares again. The expected names themselves stay in the existing test, so I do not repeat those tables.

The filled-in texts are different for every field of a dialog: the first field found gets "11", the next "12", and so on. If all fields held the same text, a value taken from a neighbouring field would go unnoticed. For the first field the accessible value must be "11" while its name stays what it was before. After clear() the value must be empty, and the name must still be unchanged. This second round matters because an interface could fall back on some other text when the field is empty.

Dialogs that are only constructed differ from what a user meets, because TemplateDialog shows its members in the fields when exec runs. I want one case with an open dialog, and CSurfaceParamsDlg is the smallest choice, with four double members. The fixture's whenModal runs an action from the dialog's own event loop, so the test can inspect the fields there and then call reject(). It runs exec on a local dialog, so the test does not depend on a menu command being enabled.

In the open dialog I check that no field is empty and then apply the same helper and name comparison. I do not check how a double is formatted, because that belongs to the data exchange and not to accessibility. A flag records that the action really ran, and the result of exec must be QDialog::Rejected, so a dialog that closes some other way does not count as success.

All of this stays inside the test, and the expected names and numbers are unchanged. The comment in the helper has to change, because unmatched fields are no longer dropped, and the comment above the coordinates map should say how a field outside the range shows up. I expect the stricter comparison to pass with the dialogs as they are, because the numeric members of the three dialog classes match the fields in the expected maps in number. The opening comment should also say that the contents and kind of a field are now covered, and QDialog and QList get their own includes because the new code names both.

@@ -1,9 +1,12 @@
-// What assistive tools hear: every field of a dialog is named by its label,
+// What assistive tools hear: every field of a dialog is named by its label
+// and read as editable text with what it holds at the moment,
 // and the tool-bar buttons of modes and options stay one kind of button
 // whether pressed or not.
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QToolBar>
 #include <map>
 
@@ -29,12 +32,34 @@
 std::map<int, QString> fieldNames(const fw::TemplateDialog& dialog) {
     // The control number is found by search: every number from 1000 to 1022 is tried, and the one
     // for which dialog.edit returns this very field becomes the key. An edit outside the range
-    // would be missing from the map, and one without a name is entered with an empty string.
+    // is entered under -1, the next one under -2 and so on, so that it cannot go unnoticed. One
+    // without a name is entered with an empty string.
     std::map<int, QString> names;
-    for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
-        for (int id = 1000; id <= 1022; ++id)
-            if (dialog.edit(id) == field) names[id] = accessibleName(field);
+    int strayKey = 0;
+    for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+        bool numbered = false;
+        for (int id = 1000; id <= 1022; ++id) {
+            if (dialog.edit(id) != field) continue;
+            names[id] = accessibleName(field);
+            numbered = true;
+        }
+        if (!numbered) names[--strayKey] = accessibleName(field);
+    }
     return names;
+}
+
+// Each field is heard as editable text whose value is the text it shows. The names are left to
+// fieldNames.
+void expectFieldsReadAsText(const fw::TemplateDialog& dialog) {
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    ASSERT_FALSE(fields.isEmpty());
+    for (QLineEdit* field : fields) {
+        SCOPED_TRACE(accessibleName(field).toStdString());
+        QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(field);
+        ASSERT_NE(nullptr, interface);
+        EXPECT_EQ(QAccessible::EditableText, interface->role());
+        EXPECT_EQ(field->text(), interface->text(QAccessible::Value));
+    }
 }
 
 using AccessibilityTest = AppTest;
@@ -42,7 +67,7 @@
 TEST_F(AccessibilityTest, EveryDialogFieldIsNamedByItsLabel) {
     // The maps are compared whole, so an extra, missing or renumbered field fails the test as well
     // as a wrong name. Number 1006 has no entry here, so an edit field found under it would fail
-    // too.
+    // too. So would a field outside the numbers fieldNames tries, which takes a key below zero.
     const std::map<int, QString> coordinates = {{1000, "Mesh Size"}, {1001, "cr"},
                                                 {1002, "ci"},        {1003, "cj"},
                                                 {1004, "ck"},        {1005, "Max Iterations"},
@@ -70,6 +95,27 @@
     const std::map<int, QString> surface = {
         {1000, "Factor1"}, {1001, "Factor2"}, {1002, "Factor3"}, {1003, "Factor4"}};
     EXPECT_EQ(surface, fieldNames(CSurfaceParamsDlg()));
+}
+
+TEST_F(AccessibilityTest, FieldsKeepTheirNamesWhateverTheyHold) {
+    CCoordinatesDlg coordinates;
+    CLightColorDlg colors;
+    CSurfaceParamsDlg surface;
+    fw::TemplateDialog* const dialogs[] = {&coordinates, &colors, &surface};
+    for (fw::TemplateDialog* dialog : dialogs) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        const std::map<int, QString> names = fieldNames(*dialog);
+        const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+        // Every field gets a text of its own, so that a value taken from a neighbour shows.
+        int number = 10;
+        for (QLineEdit* field : fields) field->setText(QString::number(++number));
+        expectFieldsReadAsText(*dialog);
+        EXPECT_EQ(names, fieldNames(*dialog));
+        // An empty field has an empty value, not some other text in its place.
+        for (QLineEdit* field : fields) field->clear();
+        expectFieldsReadAsText(*dialog);
+        EXPECT_EQ(names, fieldNames(*dialog));
+    }
 }
 
 TEST_F(AccessibilityTest, ModeAndOptionButtonsStayOneKindOfButton) {
@@ -118,5 +164,26 @@
     EXPECT_FALSE(about->state().checkable);
 }
 
+// The fields as a user meets them: in an open dialog, filled from its members.
+TEST_F(AccessibilityTest, FieldsOfAnOpenDialogReadOutWhatTheyShow) {
+    CSurfaceParamsDlg dialog;
+    dialog.sFactor01 = 1;
+    dialog.sFactor02 = 2;
+    dialog.sFactor03 = 3;
+    dialog.sFactor04 = 4;
+    const std::map<int, QString> names = fieldNames(dialog);
+    bool heard = false;
+    whenModal<CSurfaceParamsDlg>([&](CSurfaceParamsDlg& open) {
+        heard = true;
+        for (QLineEdit* field : open.findChildren<QLineEdit*>())
+            EXPECT_FALSE(field->text().isEmpty());
+        expectFieldsReadAsText(open);
+        EXPECT_EQ(names, fieldNames(open));
+        open.reject();
+    });
+    EXPECT_EQ(QDialog::Rejected, dialog.exec());
+    EXPECT_TRUE(heard);
+}
+
 }  // namespace
 }  // namespace velmora::testing
